The function that writes an event line mixes three jobs: it looks the host up, composes the JSON, and handles the output stream. Whether the host is still in the output table is tested three times along the way, and the stream is chosen again for each line although that is settled at start-up. This makes it hard to see what a line holds for a host that is present and for one that has vanished. Separate these concerns so that each case reads on its own. The lines written, their destination and the errors raised must stay as they are.

The three handlers doAddHost, doUpdateHost and doRemoveHost all call write() with an operation name and a key. That function reads the record, tells objects_ where the host leads, composes the line, picks a stream, prints, and recovers the stream when printing fails. Each step is short, but the result has to be read as a whole to answer a simple question such as what a line contains for a host that is gone.

The main cause is the isPresent flag. It is consulted once to choose the tuple for objects_.hostIs(), once to put the key back into the record, and once to choose between the details and the last known source. The record.keyIs(key) step is there because a failed lookup may leave a default record behind, as the single-argument form of host() returns for a missing key. So one variable serves as the table's answer in one case and as a mere carrier of the key in the other.

I want one test of presence with two complete paths. lineOf() does the lookup. If it succeeds, the function passes record.host().next() to objects_, starts the line from the record and adds the details. If it fails, the function passes the empty ObjTuple, starts the line from a fresh HostAndSource made from the key, and adds the source when source() knows the host. The repair of the key disappears, because the failed record is not used any more.

Both paths need the same opening fields, so these go into headOf(), which keeps the existing initializer and the update with keyOf(). I considered leaving everything in one function and only reordering the branches, but then either the initializer is duplicated or the flag stays. Passing the record to headOf() rather than just the key keeps the call to keyOf() as it is for a present host.

Choosing the stream is a separate matter. The constructor returns early when L2RIB_EVENT_LOG is empty, and otherwise opens file_ or throws. After construction the answer to file_.is_open() is therefore settled, yet write() asks for it on each line. A pointer out_ that starts at std::cout and is set to file_ after a successful open records the decision where it is made. A reference member would have to be bound before the constructor body opens the file, so a pointer fits the present constructor better. What remains of write() is to print a finished line, and to clear the stream and throw on failure.

refreshNames() has a similar awkwardness: its caller must remember to call it before using names_. I turn it into currentNames(), which refreshes when the time has come and returns the names, so the argument to detailsOf() is up to date by construction. The comparison is merely inverted, from returning early when now() is below namesAreGoodUntil_ to refreshing when it is at or above it. I keep the second reading of the clock after the refresh, so that the one second still counts from there.

Take an update for 02:aa:aa:aa:aa:01/10 that is present with source bgp. Today the line gets schema 1, op "update", the sequence, the time, table "host", the VLAN and MAC, and then the details; the new present path produces the same fields in the same order. Now take a removal of that host when the table lacks it and source() still holds bgp. Today isPresent is false, objects_ gets the empty tuple, the key is restored, and the line ends with source "bgp". The new absent path gives the same line. If source() has no entry either, both versions stop after the VLAN and MAC.

The order of side effects deserves care. objects_.hostIs() must still run before the line is composed, so that an exception from reading the names leaves objects_ informed, as it does now. The sequence number is still read after the lookup. A printing failure must still clear the stream before the SystemException is thrown, because the client base class keeps a host for review when its handler throws, and the retry needs a usable stream.

A test should compare the parsed lines for a present host, for a vanished host with a known source and for one without, leaving aside the time field. It should also run once with L2RIB_EVENT_LOG set and once without, to pin down that lines are appended to the file in the first case and go to standard output in the second. No interface changes for the process that loads the plug-in, so nothing outside this class has to follow.

@@ -22,41 +22,55 @@
         if (path.empty()) return;
         file_.open(path, std::ios::app);
         if (!file_) throw Quil::SystemException("L2RIB_EVENT_LOG " + path + ": cannot be written");
+        out_ = &file_;
     }
 
-    void doAddHost(const Bridging::MacVlanPair& key) override { write("add", key); }
-    void doUpdateHost(const Bridging::MacVlanPair& key) override { write("update", key); }
-    void doRemoveHost(const Bridging::MacVlanPair& key) override { write("remove", key); }
+    void doAddHost(const Bridging::MacVlanPair& key) override { write(lineOf("add", key)); }
+    void doUpdateHost(const Bridging::MacVlanPair& key) override { write(lineOf("update", key)); }
+    void doRemoveHost(const Bridging::MacVlanPair& key) override { write(lineOf("remove", key)); }
 
  private:
-    void write(const char* op, const Bridging::MacVlanPair& key) {
-        L2Rib::HostAndSource record(key);
-        const bool isPresent = l2RibOutput()->host(key, record);
-        objects_.hostIs(key, isPresent ? record.host().next() : L2Rib::ObjTuple());
-        if (!isPresent) record.keyIs(key);
+    // What every line starts with, up to the host's key.
+    Apps::Json headOf(const char* op, const L2Rib::HostAndSource& record) const {
         Apps::Json line{{"schema", 1},
                         {"op", op},
                         {"seq", l2RibOutput()->hostControl().sequence()},
                         {"time", Apps::timeNow()},
                         {"table", "host"}};
         line.update(Apps::keyOf(record));
-        if (isPresent) {
-            refreshNames();
-            line.update(Apps::detailsOf(record, names_, &objects_));
-        } else if (const auto known = source().find(key); known != source().end()) {
+        return line;
+    }
+
+    // The host as the output has it now; of one that has vanished, the key and the source it was last delivered with.
+    Apps::Json lineOf(const char* op, const Bridging::MacVlanPair& key) {
+        L2Rib::HostAndSource record;
+        if (l2RibOutput()->host(key, record)) {
+            objects_.hostIs(key, record.host().next());
+            Apps::Json line = headOf(op, record);
+            line.update(Apps::detailsOf(record, currentNames(), &objects_));
+            return line;
+        }
+        objects_.hostIs(key, L2Rib::ObjTuple());
+        Apps::Json line = headOf(op, L2Rib::HostAndSource(key));
+        if (const auto known = source().find(key); known != source().end()) {
             line["source"] = Apps::sourceName(known->second.source());
         }
-        std::ostream& out = file_.is_open() ? file_ : std::cout;
-        if (out << Apps::textOf(line) << std::endl) return;
-        out.clear();  // it may work again when the host is tried again
+        return line;
+    }
+
+    void write(const Apps::Json& line) {
+        if (*out_ << Apps::textOf(line) << std::endl) return;
+        out_->clear();  // it may work again when the host is tried again
         throw Quil::SystemException("event-log: cannot be written");
     }
 
     // Once a second is often enough for what hardly ever changes.
-    void refreshNames() {
-        if (clock()->now() < namesAreGoodUntil_) return;
-        names_.refreshFrom(root_);
-        namesAreGoodUntil_ = clock()->now() + 1;
+    const Apps::InterfaceNames& currentNames() {
+        if (clock()->now() >= namesAreGoodUntil_) {
+            names_.refreshFrom(root_);
+            namesAreGoodUntil_ = clock()->now() + 1;
+        }
+        return names_;
     }
 
     const Quil::String root_;
@@ -64,6 +78,7 @@
     Quil::Seconds namesAreGoodUntil_ = 0;
     Apps::InterfaceNames names_;
     std::ofstream file_;
+    std::ostream* out_ = &std::cout;  // or file_, once that is open
 };
 
 }  // namespace
